The argument vector tests check word joining and line splitting mostly on hand-picked samples, and each sample line is split only as it stands. A defect in an untried mix of quotes, backslashes and blanks, or right at the command-line limit, could slip through.

Please cover short words made of those characters systematically, both through start-up and through splitting alone. Check words whose joined line lies just under or over the limit, sample lines with blanks before them and a word after them, and long runs of blanks that end near the limit. Existing checks must stay.

The tests describe two behaviours. Words given to the process come back through start-up, and a command line splits the way Windows programs split it. In the splitting test, each entry of `cases` goes through one check, `EXPECT_EQ(wordsOfLine(c.line), c.words)`. That pins the sample itself, but says nothing about the same text with something before or after it.

The weakness is the method more than any single missing sample. The meaning of a quote depends on the number of backslashes before it, on whether quoting is on, and on what follows. Hand-picked lines reach only a few of those combinations. I know of no defect in the program here; the purpose is to make one harder to introduce unnoticed.

For round trips, the set of interesting characters is small: the quote, the backslash, the blank, the TAB and one ordinary letter. All words of up to four characters from those five number 1 + 5 + 25 + 125 + 625, which is 781. That is few enough to enumerate, so I prefer enumeration to random words. A failure then repeats on every run, and no seed has to be recorded.

I put the 781 words into one argument list rather than starting up once per word. `allocateMemory` never releases a block, so hundreds of separate starts would only pile up memory. One list also places each word before another, which is where an unbalanced quote does visible damage. Quoting at most doubles a four-character word and adds two quotes and a separator, so the words need at most 11 characters each, or 8591 in total. That is far below `CommandLineRoom`.

The end of the line is a separate situation, because a trailing backslash or an empty word then meets the NUL instead of a blank. For that I start up once for each of the 31 words of up to two characters, with that word last. The expected result is always the program's path followed by the word, exactly as given.

A round trip alone has a blind spot: `GetCommandLineA` picks the spelling, and an error there could be matched by the same error in the splitter. I therefore also want a spelling that the test writes itself. It puts every word in quotes, a backslash before each inner quote, and doubles the backslashes that stand before any quote, including the closing one. For a word made of one backslash and one quote, that gives an opening quote, three backslashes, the inner quote and the closing quote. Three backslashes before a quote halve to one literal backslash and leave a literal quote, so the word comes back.

I leave the doubled-quote spelling out of that enumeration. The cases already state that two quotes in a row inside quotes are one literal quote. However, backslashes directly before such a pair raise a question that the tests do not clearly settle. I do not want to settle it by accident in an exhaustive check.

Comparing lists of 781 words gives a poor failure message, because the test library probably shortens long containers. I report the index of the first word that differs, found with the four-iterator form of `std::mismatch`. That form also copes with lists of different lengths.

The existing limit test expects the words that fit whole, and a word past the limit takes all that follow it with it. The interesting part is the edge. I cannot name the exact length at which a word stops fitting without assuming how the joiner quotes and separates words. The rule can still be checked as a property for every word length from `CommandLineRoom - 32` to `CommandLineRoom`, that is, from 32736 to 32768.

At each of those lengths the result must be a leading part of the path, the long word and `after`, so no word comes back shortened. The joined line must also be shorter than `CommandLineRoom`, which includes the NUL. At the shortest length all three words fit even if every word is quoted. At the longest only the path can remain. Between the two, the number of words must never rise as the long word grows, while the leading-part check catches a joiner that skips the long word and still keeps `after`.

For the splitting samples, I check each line twice more. With a TAB and a blank in front, the words must be unchanged. With a blank, a TAB and `after` behind it, the result depends on whether the line leaves a quote open. Take the line `prog a"b c`. Today it is split once and gives `prog` and `ab c`. With the extra text, its last word must become `ab c`, a blank, a TAB and `after`, because the open quote takes everything in. A closed line such as `prog "" x ""` must instead gain `after` as a fifth word.

Two samples end with an open quote: the one above, and the one whose last word is `c\\"d`, where the halved backslashes leave the quote free to open. I mark both in `LineCase` with a member that defaults to false, so every other initialiser keeps its form. Deriving the mark from the text would put a second splitter into the test, and its mistakes could hide the program's.

The cases for overlong lines shown around the quoted `room` fill the space with word characters. Blanks should also count against the limit. After `CommandLineRoom - 2` blanks, the line ending in `a` puts its NUL on the last byte that is read, so it must give `a`. The same blanks followed by `ab` fill the room with no ending inside it, so they must give nothing. An empty quoted word deserves the same pair, since it is easily lost: with one blank fewer, the blank after it falls on the last byte and the empty word is kept. With the full run, that blank lies outside and the word is dropped.

All of this stays within the test's own helpers, the functions it already calls and the standard library. The new includes are `<algorithm>`, `<cstddef>` and `<cstdint>`; the last is for `std::int32_t`, which the test already uses. The current expectations remain as they are. The new ones follow from the rules that the comments and headers state, so they should hold for the program as it stands.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,40 @@
 Words wordsOfLine(const std::string& line) {
   splitCommandLine(line.c_str());
   return argumentVectorWords();
+}
+
+// The characters that the joining and the splitting treat apart, and a letter.
+constexpr char WordCharacters[] = "\"\\ \ta";
+
+// Every word of up to `longest` of the characters, the empty word first.
+Words everyWord(const std::string& characters, std::size_t longest) {
+  Words result = {""};
+  std::size_t from = 0;
+  for (std::size_t length = 1; length <= longest; ++length)
+    for (const std::size_t to = result.size(); from < to; ++from)
+      for (const char c : characters)
+        result.push_back(result[from] + c);
+  return result;
+}
+
+// The word inside quotes, as a command line can spell it: a backslash before each quote in it,
+// and the backslashes that stand before a quote, the closing one too, doubled.
+std::string quoted(const std::string& word) {
+  std::string result = "\"";
+  std::size_t backslashes = 0;
+  for (const char c : word) {
+    if (c == '"')
+      result.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    result += c;
+  }
+  return result.append(backslashes, '\\') + '"';
+}
+
+// Where two long lists of words part, for a message.
+std::string firstDifference(const Words& result, const Words& expected) {
+  const auto at = std::mismatch(result.begin(), result.end(), expected.begin(), expected.end());
+  return "the lists part at word " + std::to_string(at.first - result.begin());
 }
 
 class ArgumentVector : public ::testing::Test {
@@ -75,6 +112,20 @@
   EXPECT_EQ(argumentsAfterStartUp({}), Words{});
 }
 
+// All in one line, so that each word stands before another; the shorter ones at its end too.
+TEST_F(ArgumentVector, EveryShortWordComesBack) {
+  const std::string path = programPath();
+  Words words = everyWord(WordCharacters, 4);
+  words.insert(words.begin(), "program");
+  Words expected = words;
+  expected[0] = path;
+  const Words result = argumentsAfterStartUp(words);
+  EXPECT_EQ(result, expected) << firstDifference(result, expected);
+  for (const std::string& last : everyWord(WordCharacters, 2))
+    EXPECT_EQ(argumentsAfterStartUp({"program", last}), (Words{path, last}))
+        << test_kit::printable(last);
+}
+
 // The joined line holds the words that fit whole; a word past the limit is left out with all
 // that follow it.
 TEST_F(ArgumentVector, ALineOverTheLimitGivesTheWordsThatFitWhole) {
@@ -86,16 +137,37 @@
             (Words{path, "a\"b"}));
 }
 
+// As a word grows past the limit, first the word after it is left out and then the word itself;
+// none comes back in part.
+TEST_F(ArgumentVector, WordsAroundTheLimitComeBackWholeOrNotAtAll) {
+  const std::string path = programPath();
+  const std::size_t room = CommandLineRoom;
+  std::vector<std::size_t> counts;
+  for (std::size_t length = room - 32; length <= room; ++length) {
+    const std::string word(length, 'x');
+    const Words all = {path, word, "after"};
+    const Words result = argumentsAfterStartUp({"program", word, "after"});
+    ASSERT_LE(result.size(), all.size()) << length;
+    EXPECT_TRUE(std::equal(result.begin(), result.end(), all.begin())) << length;
+    EXPECT_LT(std::string(GetCommandLineA()).size(), room) << length;
+    counts.push_back(result.size());
+  }
+  EXPECT_EQ(counts.front(), 3u);
+  EXPECT_EQ(counts.back(), 1u);
+  EXPECT_TRUE(std::is_sorted(counts.rbegin(), counts.rend()));
+}
+
 struct LineCase {
   std::string line;
   Words words;
+  bool quoteLeftOpen = false;  // the line ends inside quotes
 };
 
 TEST_F(ArgumentVector, CommandLinesSplitAsWindowsProgramsSplitThem) {
   const LineCase cases[] = {
       {"", {}},
       {" \t ", {}},
-      {"prog \"a b\" c\\\\\"d", {"prog", "a b", "c\\d"}},
+      {"prog \"a b\" c\\\\\"d", {"prog", "a b", "c\\d"}, true},
       {"  prog\t\tone  two\t", {"prog", "one", "two"}},
       {"prog \"\" x \"\"", {"prog", "", "x", ""}},
       // Backslashes not before a quote stand for themselves; before one, they are halved.
@@ -110,10 +182,19 @@
       {"prog \"say \"\"hi\"\"\" x", {"prog", "say \"hi\"", "x"}},
       {"prog \"\"\"\" \"\"\"\"\"\"", {"prog", "\"", "\"\""}},
       // A quote left open runs to the end of the line.
-      {"prog a\"b c", {"prog", "ab c"}},
+      {"prog a\"b c", {"prog", "ab c"}, true},
   };
-  for (const LineCase& c : cases)
+  for (const LineCase& c : cases) {
     EXPECT_EQ(wordsOfLine(c.line), c.words) << test_kit::printable(c.line);
+    EXPECT_EQ(wordsOfLine("\t " + c.line), c.words) << test_kit::printable(c.line);
+    // Text after the line is one more word, unless an open quote takes it into the last one.
+    Words longer = c.words;
+    if (c.quoteLeftOpen)
+      longer.back() += " \tafter";
+    else
+      longer.push_back("after");
+    EXPECT_EQ(wordsOfLine(c.line + " \tafter"), longer) << test_kit::printable(c.line);
+  }
 }
 
 // Only the first CommandLineRoom bytes are read: a word is kept when a blank, a TAB or the NUL
@@ -121,6 +202,8 @@
 TEST_F(ArgumentVector, ALineLongerThanACommandLineKeepsTheWordsEndedWithinIt) {
   const std::string room(CommandLineRoom - 1, 'x');
   const std::string tail(100, 'y');
+  // Blanks that leave two bytes of the room.
+  const std::string blanks(CommandLineRoom - 2, ' ');
   // Three backslashes and a quote, of which the room holds the first two backslashes.
   const std::string escapeAcrossTheEnd(CommandLineRoom - 4, 'b');
   const LineCase cases[] = {
@@ -132,9 +215,23 @@
       {room + "\t" + tail, {room}},
       {"\"" + room.substr(2) + "\"" + " " + tail, {room.substr(2)}},
       {"\"" + room.substr(1) + "\" " + tail, {}},
+      {blanks + "a", {"a"}},
+      {blanks + "ab", {}},
+      {blanks.substr(1) + "\"\" " + tail, {""}},
+      {blanks + "\"\" " + tail, {}},
   };
   for (const LineCase& c : cases)
     EXPECT_EQ(wordsOfLine(c.line), c.words) << test_kit::printable(c.line.substr(0, 12));
 }
 
+// The splitting alone, on a spelling that does not come from the platform's joining.
+TEST_F(ArgumentVector, EveryShortWordInQuotesSplitsBack) {
+  const Words words = everyWord(WordCharacters, 4);
+  std::string line;
+  for (const std::string& word : words)
+    line += quoted(word) + ' ';
+  const Words result = wordsOfLine(line);
+  EXPECT_EQ(result, words) << firstDifference(result, words);
+}
+
 }  // namespace
